The DOS-layer benchmarks time listing, opening and looking for a new name only in a large folder of colliding long names. A slow result therefore does not say whether the time goes into making short names or simply into the size of the folder. We want the same three measurements over an equally large folder whose files already have plain DOS names, at 100 and 2000 files, so that the two sets can be read side by side. The present benchmarks should keep their names and go on measuring what they measure today.

The header comment sets out what this program measures: the listing the browser asks for, opening a name it showed, and looking for a name it never showed. All of this happens over a folder of colliding long names. The comment also says that the last case names the whole folder, so the cost of naming is clearly part of what these figures are meant to show. However, the Folder constructor takes only a count, and its loop builds every file name as "picture number " plus the index plus ".v13". There is no way to ask for a folder of the same size without the collisions.

That makes the figures hard to interpret. If an operation at 2000 files is much slower than at 100, the cause can be the short names or the plain work of reading and searching 2000 directory entries. Someone changing the naming code needs to know which of the two has moved. The missing piece is a control: the same operations and the same sizes, with names that need no shortening.

I give Folder a second constructor parameter of a small enum type, Names, with the values Colliding and Short. It defaults to Colliding, so code that passes only a count still gets the folder it gets now. For i equal to 50, the present line creates "picture number 50.v13", and so does the new one under Colliding. Under Short it creates "PIC50.V13" instead. The directory, the mounting and the temporary folder do not depend on the parameter, so the names are the only difference between the two kinds of folder.

The short names have to be DOS names beyond doubt, otherwise the control measures naming again. I write them in upper case, including the extension, because I would have to check how the DOS layer treats a lower-case host name before relying on one. Length matters as well. The largest index at 2000 files is 1999, which gives "PIC1999.V13": seven characters before the dot, within the eight that DOS allows. Indices up to 99999 would still fit, so there is room if someone later adds a larger size.

Another way would be to make the kind of name a second benchmark argument, or to register each function twice through a capture macro. Both would put an extra part into the reported names of the present benchmarks, and a saved filter or an older set of results would no longer line up with them. Three separate functions, ListShortNames, OpenAShownShortName and CreateAmongShortNames, leave the present names alone. The price is a few repeated loop lines, which I accept because each benchmark then reads from top to bottom without a helper in between.

The new functions use the same calls as the work they are compared with. ListShortNames runs the DIR command and reports items processed, so its rate is per file. OpenAShownShortName lists the folder once before the timed loop and then opens and closes PIC50.V13, which exists at both sizes because index 50 is below 100. CreateAmongShortNames also lists first and then creates NEW0.V13, NEW1.V13 and so on, none of which can clash with a name starting with PIC.

One limit remains for the creating case. Each iteration leaves a new file behind, so the folder grows beyond its starting size during the run. CreateAFreshName has the same property, since it also opens a new output name each time round. The two are comparable in kind, but the library picks the iteration count for each, so their folders need not end at the same size. I leave that as it is, because changing it would alter what the existing benchmark measures.

The header comment needs to mention the second folder and why it is there, and the comment on Folder has to describe both sets of names. No unit test fits here. What is worth checking is that a run reports the old names unchanged plus six new results, three functions at two sizes, and that PIC50.V13 opens without raising a DOS error at either size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the DOS layer takes over a large folder of colliding long names: the listing
 // the browser asks for, opening a name it showed, and looking for a name it never showed
-// (which names the whole folder).
+// (which names the whole folder). Then the same over a folder whose names are DOS names
+// already, to tell the cost of the short names from that of a large folder.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// A folder of n files "picture number i.v13" mounted as D:, the temporary folder beside it.
+// What the files of a folder are called: "picture number i.v13", long names that collide
+// when shortened, or "PICi.V13", which DOS takes as they are (up to 100000 files).
+enum class Names { Colliding, Short };
+
+// A folder of n files so named, mounted as D:, the temporary folder beside it.
 class Folder {
 public:
-    explicit Folder(int n) {
+    explicit Folder(int n, Names names = Names::Colliding) {
         char pattern[] = "/tmp/qel-bench-XXXXXX";
         root_ = mkdtemp(pattern);
         mkdir((root_ + "/d").c_str(), 0755);
         mkdir((root_ + "/tmp").c_str(), 0700);
         for (int i = 0; i < n; ++i) {
-            std::string name = root_ + "/d/picture number " + std::to_string(i) + ".v13";
+            std::string file = names == Names::Short ? "PIC" + std::to_string(i) + ".V13"
+                                                     : "picture number " + std::to_string(i) + ".v13";
+            std::string name = root_ + "/d/" + file;
             if (FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
         }
         bench::SwitchOnAnew();
@@ -69,4 +76,31 @@
 }
 BENCHMARK(CreateAFreshName)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The three again where no name needs shortening: what is left is the folder's size.
+
+void ListShortNames(benchmark::State& run) {
+    Folder folder(static_cast<int>(run.range(0)), Names::Short);
+    for (auto _ : run) pc::runCommand("DIR D:\\*.* > C:\\TMP\\QEL-TMP.$$$");
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(ListShortNames)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void OpenAShownShortName(benchmark::State& run) {
+    Folder folder(static_cast<int>(run.range(0)), Names::Short);
+    pc::runCommand("DIR D:\\*.* > C:\\TMP\\QEL-TMP.$$$");
+    for (auto _ : run) pc::closeFile(pc::openInput("D:\\PIC50.V13"));
+}
+BENCHMARK(OpenAShownShortName)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void CreateAmongShortNames(benchmark::State& run) {
+    Folder folder(static_cast<int>(run.range(0)), Names::Short);
+    pc::runCommand("DIR D:\\*.* > C:\\TMP\\QEL-TMP.$$$");
+    int i = 0;
+    for (auto _ : run) {
+        std::string name = "D:\\NEW" + std::to_string(i++) + ".V13";
+        pc::closeFile(pc::openOutput(name));
+    }
+}
+BENCHMARK(CreateAmongShortNames)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
